The command-line handling in main.cpp says the same things several times. Options that only keep a word or set a flag each spell out their own reader, and --no-sound has to negate its result so that it does not count as refused. The check for a missing value and its message exist twice, and so does the gathering of files for --check-words and --check-speech. The headless choice is held in two fields that main must bring into line. Say each of these once, so that a new option is a simple row. Options, help text, messages and exit codes must stay as they are.

The option table is meant to hold one row per option, but most rows carry a lambda that says nothing specific. Five of the twelve rows, --script, --lang, --data-dir, --assets and --screenshot-dir, assign the word to a string and return true. Four more are flags that assign a constant. Only --size, --seed and --ad-close-after do real work in their readers, and those three are hard to pick out among the others.

The flags also hide a trap. Their readers return the value they have just assigned, which works only while that value is true. For --no-sound the assignment yields false, and main takes a false result as a refused value, so the reader wraps the assignment in a negation. A comment above the table has to explain this. Anyone who adds another flag that switches something off by copying the --fullscreen row gets an option that always ends with exit code 2.

The cure for both is a pair of small functions that build readers from a pointer to a member. Flag takes a bool member and the value to store, true by default, and its reader always returns true. Word takes a string member and stores the value as it stands. Storing and accepting are then separate statements, so the negation and its comment have no reason to exist.

One obstacle is that the fields live in two places: script, screenshotDir and fullscreen are in Settings, while lang, dataDir, assetsDir, noAds and soundDevice are in the nested opts. C++ has no pointer to a member of a member, so with the present layout each helper needs two overloads, or a callable that returns a reference to the field. Either one puts back some of the repetition I want to remove.

Making Settings derive from lexi::GameOptions solves this. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so &Settings::lang and &Settings::script both fit the parameter of Word. It also describes the data fairly: what the command line fills in is the game's options and a few extra things for main. In main, opts becomes a reference to the base part of set, so the code that already works through opts keeps its form. Both RunWindow and the Game constructor take a const GameOptions&, and Game keeps its own copy of the GameOptions part, so the extra fields cannot matter there.

The derivation needs care with headless. GameOptions has such a field with a default of true, and Settings declares a second one with a default of false. Today main copies the second into the first after parsing. If I derived and kept both, the inner one would hide the inherited one, which is worse than today. So Settings loses its own field, and its constructor sets the inherited one to false. The copying statement after the parsing loop then has nothing left to do. The default in GameOptions itself must stay true, because other code that makes a GameOptions directly may count on it.

The second group of repetition is in the parsing loop. The --art-sheet branch and the general value branch both compare i + 1 with rest.size(), print that the option needs a value and return 2. I move this into ValueAfter, which returns a pointer to the following word, or null once it has printed the message. It takes the option's name from words[i], which is the same string that a refers to. The general branch still advances i itself, since --art-sheet returns at once and has no use for the advance.

The branches for --check-words and --check-speech build the same vector and differ only in the function they call. One branch can build it and choose the function by the option's name. I considered putting these modes and --art-sheet into the option table too, but they end the program where they are met and take the rest of the line or a directory. A table row would need another kind of handler for that, so it would add machinery instead of removing it.

Two inputs show that the outcome holds. With --no-sound, the present reader stores false in soundDevice, negates that false and returns true. Under the new lines Flag(&Settings::soundDevice, false) stores false and returns true directly. With --art-sheet as the last word, i + 1 equals rest.size(), so the present branch prints "--art-sheet needs a value" and returns 2. ValueAfter prints the same text from words[i] and returns null, and the branch turns that into 2.

The odd cases in the value branch stay too. For --script --headless, the next word is taken whatever it looks like, so script becomes "--headless" and headless remains false, now because of the constructor. An empty argument after --lang is still a value, since ValueAfter looks at the count of words and not at their content. The pointer it returns goes into rest, which the loop does not modify, so it stays valid while it is used.

The reader of --ad-close-after keeps its own lambda, because it has to record in adCloseSet whether ReadSeconds accepted the value. The headless default of one second depends on that record. --size and --seed also keep their lambdas and only drop the opts step in their field paths. I leave the names, value texts and help strings of all rows alone, as well as their order, because the usage output is built from them.

A test should pin behaviour at the command line, since nothing else is meant to move. The useful cases are --no-sound with --headless being accepted, each kind of option that takes a value giving exit code 2 and its message when it comes last, and --art-sheet doing the same. A run with --headless that is given a few driver commands would confirm that the inherited headless field reaches the game, and the --help output should match today's text exactly.

@@ -55,13 +55,29 @@
     return true;
 }
 
-// What the command line fills in. adCloseSet remembers that --ad-close-after was given, so the
-// headless default in main does not replace the chosen time.
-struct Settings {
-    lexi::GameOptions opts;
+// What the command line fills in: the game's options and, beside them, what only main needs.
+// adCloseSet remembers that --ad-close-after was given, so the headless default in main does not
+// replace the chosen time.
+struct Settings : lexi::GameOptions {
     std::string script, screenshotDir;
-    bool headless = false, fullscreen = false, adCloseSet = false;
+    bool fullscreen = false, adCloseSet = false;
+
+    // The program opens a window unless --headless is given.
+    Settings() { headless = false; }
 };
+
+// Stores an option's value in the settings; false refuses the value.
+using Reader = std::function<bool(Settings&, const std::string&)>;
+
+// The reader of an option without a value: it stores what the option stands for.
+Reader Flag(bool Settings::*field, bool on = true) {
+    return [field, on](Settings& s, const std::string&) { s.*field = on; return true; };
+}
+
+// The reader of a value that is kept as it stands.
+Reader Word(std::string Settings::*field) {
+    return [field](Settings& s, const std::string& v) { s.*field = v; return true; };
+}
 
 // One row an option: its name, the value it takes (empty: none), what it does, and how it is
 // read; a reader that refuses its value makes the program stop with exit code 2.
@@ -69,34 +85,31 @@
     const char* name;
     const char* value;
     const char* help;
-    std::function<bool(Settings&, const std::string&)> read;
+    Reader read;
 };
 
 const std::vector<Option>& Options() {
     // Built on the first call and kept, so main can hold a pointer to a row; Usage prints the rows
-    // in this order. A flag's reader returns the value it has just set, which is true. --no-sound
-    // stores false, so it negates the result, or the option would count as refused.
+    // in this order.
     static const std::vector<Option> options = {
         {"--headless", "", "run without a window, driver commands from stdin (or --script)",
-         [](Settings& s, const std::string&) { return s.headless = true; }},
-        {"--script", "FILE", "driver commands from FILE", [](Settings& s, const std::string& v) { s.script = v; return true; }},
+         Flag(&Settings::headless)},
+        {"--script", "FILE", "driver commands from FILE", Word(&Settings::script)},
         {"--size", "WxH", "window or headless screen size (default 1280x720)",
-         [](Settings& s, const std::string& v) { return ReadSize(v, s.opts.width, s.opts.height); }},
-        {"--fullscreen", "", "full-screen window", [](Settings& s, const std::string&) { return s.fullscreen = true; }},
-        {"--lang", "en|zh-TW", "interface language instead of the system's",
-         [](Settings& s, const std::string& v) { s.opts.lang = v; return true; }},
+         [](Settings& s, const std::string& v) { return ReadSize(v, s.width, s.height); }},
+        {"--fullscreen", "", "full-screen window", Flag(&Settings::fullscreen)},
+        {"--lang", "en|zh-TW", "interface language instead of the system's", Word(&Settings::lang)},
         {"--seed", "N", "random seed (a whole number, 1 to 4294967295; 0 or none: from the clock)",
-         [](Settings& s, const std::string& v) { return ReadUnsigned(v, s.opts.seed); }},
-        {"--data-dir", "DIR", "settings and log folder",
-         [](Settings& s, const std::string& v) { s.opts.dataDir = v; return true; }},
-        {"--assets", "DIR", "word lists folder", [](Settings& s, const std::string& v) { s.opts.assetsDir = v; return true; }},
-        {"--no-ads", "", "no ads shown", [](Settings& s, const std::string&) { return s.opts.noAds = true; }},
+         [](Settings& s, const std::string& v) { return ReadUnsigned(v, s.seed); }},
+        {"--data-dir", "DIR", "settings and log folder", Word(&Settings::dataDir)},
+        {"--assets", "DIR", "word lists folder", Word(&Settings::assetsDir)},
+        {"--no-ads", "", "no ads shown", Flag(&Settings::noAds)},
         {"--no-sound", "", "headless: play as a machine without a sound device",
-         [](Settings& s, const std::string&) { return !(s.opts.soundDevice = false); }},
+         Flag(&Settings::soundDevice, false)},
         {"--ad-close-after", "S", "the test interstitial closes itself after S seconds",
-         [](Settings& s, const std::string& v) { return s.adCloseSet = ReadSeconds(v, s.opts.adCloseAfter); }},
+         [](Settings& s, const std::string& v) { return s.adCloseSet = ReadSeconds(v, s.adCloseAfter); }},
         {"--screenshot-dir", "DIR", "where screenshot commands write relative files",
-         [](Settings& s, const std::string& v) { s.screenshotDir = v; return true; }},
+         Word(&Settings::screenshotDir)},
     };
     return options;
 }
@@ -112,11 +125,18 @@
               "  --art-sheet DIR       write every generated picture as PNG under DIR and exit");
 }
 
+// The word after the option at i; null, with a message, when the command line ends there.
+const std::string* ValueAfter(const std::vector<std::string>& words, size_t i) {
+    if (i + 1 < words.size()) return &words[i + 1];
+    std::fprintf(stderr, "%s needs a value\n", words[i].c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings set;
-    lexi::GameOptions& opts = set.opts;
+    lexi::GameOptions& opts = set;
     opts.persistentPrefs = true;
     std::vector<std::string> rest(argv + 1, argv + argc);
     // Words are read from left to right. The tool modes and --help end the program where they are
@@ -124,22 +144,15 @@
     // options here.
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
-        if (a == "--check-words") {
-            // Everything after the option is handed on, --strict included; the checker sorts it
-            // out.
+        if (a == "--check-words" || a == "--check-speech") {
+            // Everything after the option is handed on, --strict or --examples included; the
+            // checker sorts it out.
             std::vector<std::string> files(rest.begin() + static_cast<long>(i) + 1, rest.end());
-            return lexi::RunWordCheck(files);
-        }
-        if (a == "--check-speech") {
-            std::vector<std::string> files(rest.begin() + static_cast<long>(i) + 1, rest.end());
-            return lexi::RunSpeechCheck(files);
+            return a == "--check-words" ? lexi::RunWordCheck(files) : lexi::RunSpeechCheck(files);
         }
         if (a == "--art-sheet") {
-            if (i + 1 >= rest.size()) {
-                std::fprintf(stderr, "--art-sheet needs a value\n");
-                return 2;
-            }
-            return lexi::RunArtSheet(rest[i + 1]);
+            const std::string* dir = ValueAfter(rest, i);
+            return dir ? lexi::RunArtSheet(*dir) : 2;
         }
         if (a == "--help" || a == "-h") {
             Usage();
@@ -156,13 +169,12 @@
         std::string value;
         // An empty value text in the table marks a flag, which leaves the next word alone.
         if (*option->value) {
-            if (i + 1 >= rest.size()) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
-                return 2;
-            }
             // The next word is taken whatever it looks like: "--script --headless" names a script
             // file called --headless.
-            value = rest[++i];
+            const std::string* next = ValueAfter(rest, i);
+            if (!next) return 2;
+            value = *next;
+            ++i;
         }
         if (!option->read(set, value)) {
             std::fprintf(stderr, "%s %s: bad value %s\n", option->name, option->value, value.c_str());
@@ -172,7 +184,6 @@
     const std::string& script = set.script;
     const std::string& screenshotDir = set.screenshotDir;
     const bool headless = set.headless, fullscreen = set.fullscreen, adCloseSet = set.adCloseSet;
-    opts.headless = headless;
     // Without a window the test interstitial closes itself after one second unless
     // --ad-close-after gave another time; a given 0 counts as a choice too.
     if (headless && !adCloseSet) opts.adCloseAfter = 1.0f;
